In the whitelist rows of the start-focus popover, a preset with more than six applications looks the same as one with exactly six: the icons just stop. Show after the icons how many applications are left out, and name them in a tooltip, shortened when the list is long. Users should be able to judge what a preset lets through before they start. Presets with six or fewer should look as they do now.

The loop at the end of the constructor walks over `apps.mid(0, maxIcons)`, and `maxIcons` is 6, so a seventh application gets no icon. Nothing else happens with the rest of `apps` after the loop: `row->addLayout(icons)` closes the constructor. A preset with nine applications therefore shows six icons and no hint of the other three. In a row whose purpose is to show what stays reachable during a focus session, that is misleading, because the user may take the six icons for the full list.

Raising `maxIcons` would only move the limit and widen the row, and the constant is public in the header. I prefer to keep the icons as they are and put a small "+3" after them, built from `apps.mid(maxIcons)`. The label goes into `row`, not into `icons`, because `icons` has a spacing of -4 that overlaps its items, and the text would run into the last icon. In `row` it gets the normal gap. I also leave `m_icons` alone for this label, since `iconCount()` reports icons and the count is not one.

A number alone says that something is missing but not what. Each icon already has a tooltip with the application's name, so the same gesture on the count should give the missing names, one per line. A large preset could make that tooltip very tall, so `hiddenAppNames` stops after 12 names and adds a last line with the remaining number. With 20 applications in `apps`, the present code shows six icons and drops 14 silently. The new code shows the same six icons, then "+14", with a tooltip of 12 names followed by "and 2 more". With nine, the label reads "+3" and the tooltip holds exactly three names.

At exactly six applications, `apps.mid(maxIcons)` is empty, and so it is for fewer or none, so no label is created and those rows keep their present look. The count follows `apps`, not the raw ids of the preset. `AppInfo::forBundleID` returns a value for any non-empty id, installed or not, so an application that is not installed still counts, just as it can already take one of the six icon places. The row does become a little wider for large presets. How the popover copes with a long preset name next to the count still has to be checked on screen.

A test should build rows with six, seven and 20 applications. It should pin down that six gives no count label, that seven gives "+1" with the seventh name as its tooltip, and that 20 gives "+14" with a tooltip of 13 lines ending in "and 2 more". `iconCount()` should stay 6 in all three cases.

@@ -15,7 +15,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The names of the applications that get no icon, one per line. A long list stops after maxNames
+// and ends with the number still missing, so the tooltip does not outgrow the screen.
+QString hiddenAppNames(const QList<AppInfo>& hidden) {
+    constexpr qsizetype maxNames = 12;
+    QStringList names;
+    for (const AppInfo& app : hidden.mid(0, maxNames)) names.append(app.name);
+    if (hidden.size() > maxNames)
+        names.append(QStringLiteral("and %1 more").arg(hidden.size() - maxNames));
+    return names.join(QLatin1Char('\n'));
+}
+} // namespace
 
 WhitelistRow::WhitelistRow(WhitelistPreset* preset, bool selected, std::function<void()> onClick,
                            QWidget* parent)
@@ -71,6 +85,18 @@
         ++m_icons;
     }
     row->addLayout(icons);
+    // The count of the applications beyond maxIcons. It goes into the row because the negative
+    // spacing of the icons would pull it over the last one, and iconCount() does not include it.
+    const QList<AppInfo> hidden = apps.mid(maxIcons);
+    if (!hidden.isEmpty()) {
+        auto* more = new QLabel(QStringLiteral("+%1").arg(hidden.size()), this);
+        more->setForegroundRole(QPalette::PlaceholderText);
+        QFont f = more->font();
+        f.setPointSizeF(f.pointSizeF() * 0.85);
+        more->setFont(f);
+        more->setToolTip(hiddenAppNames(hidden));
+        row->addWidget(more);
+    }
 }
 
 void WhitelistRow::paintEvent(QPaintEvent*) {
